Make number parsing independent of the process locale. Today, once the program runs under a locale whose decimal point is not '.', ParseDouble and ParseFloat refuse any text with a point in it, such as "1.25". Under a Turkish locale, capital spellings such as "INF" can be refused too, and some locales let the form check accept non-ASCII letters inside nan(...). The text format is fixed, so a valid number should parse to the same value whatever locale is set, and only ASCII letters should count. Results under the default "C" locale must stay as they are.

The parser first checks the form of the text with IsGeneralForm and then lets strtod or strtof compute the value. The form is fixed: the decimal point is '.', and the words are inf, infinity and nan. Both stages, however, call C library functions that consult the process locale, so the same text can succeed or fail depending on what setlocale was last given.

The most harmful case is the decimal point. Under a German locale, strtod expects ',' as the point. For "1.25" the form check passes, then strtod reads "1" and leaves end at the '.'. The comparison of end with the end of terminated fails, and Parse returns nullopt. The present comment even names this situation. Refusing is better than returning 1, but it still means that a perfectly valid number is rejected, and the same happens to any text with a point in it.

This matters because the callers read fixed formats. The application's main file and the input script use ParseDouble, and the mesh file reader uses ParseFloat. None of those formats should change its meaning with a user's regional settings, and a mesh whose coordinates contain points would probably fail to load entirely. The header also promises from_chars' general form, and from_chars ignores the locale.

The second dependency is in the form check. EqualsNoCase folds with std::tolower, which follows LC_CTYPE. Under a Turkish locale, 'I' need not fold to 'i', because the lower case of that letter is a dotless one there. "INF" then differs from "inf" at the first character and is refused, although "inf" passes. IsNanWord has the opposite problem: std::isalnum may count a byte above 127 as a letter in a single-byte locale, so the check lets through a nan(...) payload that the comment above it does not mean to allow. Whether such a text is finally accepted then depends on strtod.

For the letters, the remedy is plain ASCII ranges, in the same manner as IsDigit. ToLowerAscii changes only 'A' to 'Z' and returns any other char untouched, and IsLetter builds on it. The casts to unsigned char disappear, because they were needed only for the <cctype> functions, whose argument must not be a negative char. With both calls gone, <cctype> is no longer needed, while <clocale> comes in for localeconv. In the "C" locale the new helpers classify and fold exactly as std::tolower and std::isalnum do, so nothing changes there.

For the point, I give strtod what it asks for. ToLocaleInput copies the text, looks for '.', and replaces it with localeconv()->decimal_point. This happens after IsGeneralForm has accepted the original text, so the accepted grammar does not become wider: "1,25" is still refused under a German locale, because the check never sees the substituted string. Replacing the first '.' is enough as long as the check admits only one. The nan payload allows letters, digits and underscores only, and IsDecimal should take a single point, which I still have to confirm when I add the helper.

With that in place, "1.25" under the German locale becomes "1,25", strtod consumes all four characters, end matches the end of input, and the result is 1.25 instead of nullopt. Under the "C" locale, decimal_point is ".", so the replacement puts back the same character and strtod receives the same bytes as today. A text without a point, such as "16777217", is returned from the helper before localeconv is consulted at all.

One detail is easy to miss: decimal_point is a string, not a char. In a multibyte encoding the point can take several bytes, so assigning a single character would be wrong for those locales. std::string::replace handles a separator of any length, and the end comparison must then use the size of the converted string rather than that of the text. Since Parse measures input itself, this works without further care.

I considered other ways. Switching the locale to "C" around the call would affect every other thread in the process, and the per-thread variants are not standard C++. std::from_chars would be the natural answer, but the header explains that emscripten's libc++ lacks it for floating point. Removing the point and shifting the exponent instead would avoid the locale, but it means doing arithmetic on exponents of arbitrary length, which is far more code and more room for mistakes. Substitution keeps the correct rounding in strtod and strtof, where it is now.

The check on end stays, although its old reason no longer holds. A remaining window exists if another thread calls setlocale between localeconv and the conversion; strtod could then stop at the point, and refusing is still the right answer. The comment has to say this instead of naming the locale as the ordinary cause. The range handling also stays as it is: errno is cleared after the string is prepared, so nothing that localeconv does can leave a stale ERANGE behind.

A test should set LC_ALL to a comma locale, skip itself if that locale is not installed, and restore the previous one afterwards. It should pin that "1.25", ".5", "5." and "-1.5e3" parse to their usual values with both functions, and that "1,25" is refused. Under a Turkish locale, "INF" and "INFINITY" should give infinity. A nan payload with a byte above 127 should be refused under a single-byte locale.

@@ -2,11 +2,15 @@
  * Turns text into a double or float in two passes. A hand-written grammar check first decides
  * whether the whole text has the allowed form, then strtod or strtof computes the value. The check
  * is needed because those functions also take leading spaces, a '+' sign and hexadecimal.
+ *
+ * The locale of the process must not change the outcome. The check therefore compares ASCII ranges
+ * instead of calling <cctype>, and the decimal point is rewritten to the one that the current
+ * locale uses before strtod or strtof sees the text.
  */
 #include "platform/core/parse_number.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -17,11 +21,20 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, unlike std::tolower and std::isalnum, which follow the locale: a Turkish one need not
+// fold 'I' to 'i', and a single-byte one may count bytes above 127 as letters.
+char ToLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsLetter(char c) {
+    const char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
 // `word` must be given in lower case, since only `text` is folded.
 bool EqualsNoCase(std::string_view text, std::string_view word) {
     if (text.size() != word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) != word[i]) return false;
+        if (ToLowerAscii(text[i]) != word[i]) return false;
     return true;
 }
 
@@ -33,7 +46,7 @@
     // At least "nan()" is present here, so size - 5 cannot wrap; for "nan(ab)" it is 2 and the
     // loop sees "ab".
     for (char c : text.substr(4, text.size() - 5))
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
+        if (!IsDigit(c) && !IsLetter(c) && c != '_') return false;
     return true;
 }
 
@@ -70,18 +83,31 @@
     return EqualsNoCase(text, "inf") || EqualsNoCase(text, "infinity") || IsNanWord(text) || IsDecimal(text);
 }
 
+// `text` as strtod and strtof need it: with its end marked, and with the decimal point written the
+// way the current locale writes it. Only for text that IsGeneralForm accepts, where a '.' can be
+// nothing but the decimal point and occurs at most once.
+std::string ToLocaleInput(std::string_view text) {
+    std::string input(text);
+    const std::size_t point = input.find('.');
+    if (point == std::string::npos) return input;
+    // decimal_point is a string, since some encodings need several bytes for the character. The
+    // input can therefore be longer than the text.
+    input.replace(point, 1, std::localeconv()->decimal_point);
+    return input;
+}
+
 template <class T, class Convert>
 std::optional<T> Parse(std::string_view text, Convert convert) {
     if (!IsGeneralForm(text)) return std::nullopt;
-    const std::string terminated(text);  // strtod needs the end marked
+    const std::string input = ToLocaleInput(text);
     char* end = nullptr;
     // strtod reports a range error only through errno and never clears it, so an old ERANGE must
     // not linger.
     errno = 0;
-    const T value = convert(terminated.c_str(), &end);
-    // Refuses a conversion that stopped early, for instance under a locale whose decimal point is
-    // not '.'.
-    if (end != terminated.c_str() + terminated.size()) return std::nullopt;
+    const T value = convert(input.c_str(), &end);
+    // Refuses a conversion that stopped early, for instance because another thread changed the
+    // locale after the decimal point was chosen.
+    if (end != input.c_str() + input.size()) return std::nullopt;
     // Overflow and underflow past the smallest subnormal are refused, as from_chars does.
     if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
     return value;
